The quick-add line can only create a Todo with a title and empty content. Jotting down a note or a link, or adding a sentence of detail, means going through the new-item popup. Let the line carry both: a leading `#type` word, such as `#note`, in upper or lower case, should choose the item's type, and text after the first ` :: ` should become its content. A first word that names no type, or a mark with nothing after it, stays in the title. For types other than Todo, the success message should name the type. Lines that use neither form keep working as today.

submit_quick_add turns the quick-add editor's text into one line with quick_add_title and uses that whole line as the title. The other two parts of the request are fixed: the content is document_json("") and the type is BoardDataType::Todo. Whatever the user types, the result is a Todo without content, so a note or a title with one sentence of detail cannot be entered from this line.

The request type already has room for both. BoardDataInput has a content field and a board_type field, and ChangeWriter::create takes the request as it is. What is missing is only a way to read those two values out of the typed line, so the work stays within the preparation of the request and the message that follows the save.

I read the marks after quick_add_title rather than inside it. That function has its own contract in the header, one trimmed line joined by single spaces, and a test that compares its results directly. If it started to drop a `#note` word, its name and its documented result would no longer agree. read_quick_add therefore takes the finished line and splits it into a QuickAddItem with type, title and content.

For the type I considered board_data_type_from_name, which the entity header offers. It is documented as exact and case-sensitive apart from white space at the ends, which suits stored names but not something typed in a hurry. type_from_typed_name walks the codes from 0 up to board_data_type_count and compares each stored name with the typed word, ignoring the case of ASCII letters. The header says that the code is the enumerator's value, so the cast from the loop counter is sound. Aliases are not accepted this way, which I find acceptable, because the stored names are the ones the success message repeats.

The hash sign alone must not be enough to change anything, because people write titles such as "#42 fix the gate". take_type_mark requires the first word to start with `#`, to be followed by a space and to name a type. If any of these fails, it returns nothing and leaves the text untouched. For "#42 fix the gate" the present code stores a Todo with exactly that title. The new code looks up "42", finds no type, and stores the same Todo with the same title and empty content.

A line that consists only of "#note" contains no space, so it also stays a title. I prefer that to refusing it with a message: it is what happens today, and the success message shows the title, so the user sees at once what was stored. A lone `#` followed by text gives an empty name, which matches no type and also stays in the title.

With "#note Garden plan :: beans along the fence", the present code creates a Todo whose title is that entire line and whose content is the document of an empty text. The new code takes the Note type from the first word, "Garden plan" as the title and "beans along the fence" as the content. The message changes from the whole line after "✓ Added: " to "✓ Added Note: Garden plan", provided the stored name of the type is spelled "Note", which it probably is.

The content separator is ` :: ` with a space on each side. Without the spaces, a title such as "read up on std::span" would be cut in the middle, and a single colon is far too common in ordinary titles. Only the first separator counts, so "a :: b :: c" gives the title "a" and the content "b :: c". A title that really needs the spaced form can still be entered in the new-item popup, which has a title field of its own.

Neither side of a separator can be blank, and this is worth checking because an empty title should not reach the store. The line arrives without white space at either end, and take_type_mark trims what it leaves behind. A match that begins with a space therefore has text before it, and a match that ends with a space has text after it. "Garden plan ::" has no trailing space and stays a title as typed, and so does ":: beans". That is why read_quick_add needs no check for an empty part. It does trim the parts, because extra spaces around the separator would otherwise remain in them.

Only one type mark is taken. That gives a way to keep a mark as literal text: "#todo #note the hash syntax" becomes a Todo titled "#note the hash syntax". Without that, a Todo whose title begins with a type word could no longer be entered from this line at all.

The content goes through document_json just as the empty text does now, so it is read as Markdown and stored as a block document. For a line without a separator, QuickAddItem starts with an empty literal as its content, so document_json receives the same empty text as before. The title and content are views into the local line, which lives until the end of submit_quick_add, and the request gets its own copies before create is called.

A save that meets a busy board passes submit_quick_add itself as the function to try again. The next attempt reads the editor afresh, because reset_quick_add runs only after a successful create. The marks are then parsed again from the same text and give the same type, title and content, so the waiting path needs no additional state.

The success message needs a small change, because the current tab may not show an item of another type, and "✓ Added: Garden plan" would then leave the user looking for a row that is not there. added_notice puts the type's name before the colon for every type except Todo and keeps the present wording for Todo. The shortening to quick_add_status_chars still applies to the title. When a change is stored but cannot be sent, tell_saved is the place that chooses the warning instead, and I pass it the finished text as before.

A test should submit plain text and check for a Todo with that title, empty content and the unchanged message. It should submit the garden example in lower and upper case and check type, title, content and message. It should also pin "#42 fix the gate", "#note" alone, "Garden plan ::", the line with two separators and "#todo #note the hash syntax", because these boundaries are the easiest to shift by accident. The help screen probably deserves a line about the two forms, but its text belongs elsewhere and still has to be checked.

@@ -1,6 +1,10 @@
 #include "vesk/tui/app/item_operations.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "vesk/config/config.hpp"
 #include "vesk/content_utils/content.hpp"
@@ -19,6 +23,23 @@
 using welk_core::util::trim_unicode_whitespace;
 
 bool blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// Whether the texts are the same apart from the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The type whose stored name the user typed, in upper or lower case; none for any other word.
+std::optional<BoardDataType> type_from_typed_name(std::string_view name) {
+  for (std::uint8_t code = 0; code < welk_core::entity::board_data_type_count; ++code) {
+    const auto type = static_cast<BoardDataType>(code);
+    if (same_but_for_case(name, welk_core::entity::to_string(type))) return type;
+  }
+  return std::nullopt;
+}
 
 std::string document_json(std::string_view markdown) {
   return content_utils::markdown_to_document_json(std::nullopt, markdown);
@@ -109,6 +130,48 @@
 
 namespace {
 
+// Between the title and the content of a quick-add line. The spaces keep "std::span" whole.
+constexpr std::string_view quick_add_separator = " :: ";
+
+// What a quick-add line asks for: "#note Garden plan :: beans along the fence" is a Note with
+// the title "Garden plan" and the content "beans along the fence". The texts point into the line.
+struct QuickAddItem {
+  BoardDataType type = BoardDataType::Todo;
+  std::string_view title;
+  std::string_view content = "";  // Markdown
+};
+
+// Takes a leading "#type" word off `text`. None, with `text` as it was, when the first word
+// names no type ("#42 fix the gate") or nothing follows it.
+std::optional<BoardDataType> take_type_mark(std::string_view& text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const std::size_t end = text.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto type = type_from_typed_name(text.substr(1, end - 1));
+  if (type) text = trim_unicode_whitespace(text.substr(end));
+  return type;
+}
+
+// Reads a line that quick_add_title made. Without a type mark it is a Todo, without a separator
+// all of it is the title.
+QuickAddItem read_quick_add(std::string_view line) {
+  QuickAddItem item;
+  item.type = take_type_mark(line).value_or(BoardDataType::Todo);
+  // The line has no white space at either end, so there is text on both sides of a separator.
+  const std::size_t at = line.find(quick_add_separator);
+  item.title = trim_unicode_whitespace(line.substr(0, at));
+  if (at != std::string_view::npos)
+    item.content = trim_unicode_whitespace(line.substr(at + quick_add_separator.size()));
+  return item;
+}
+
+// Names a type other than Todo: the current tab may not show such an item.
+std::string added_notice(BoardDataType type, std::string_view title) {
+  const std::string_view shown = first_chars(title, quick_add_status_chars);
+  if (type == BoardDataType::Todo) return fmt::format("✓ Added: {}", shown);
+  return fmt::format("✓ Added {}: {}", welk_core::entity::to_string(type), shown);
+}
+
 // Tells how a save from a popup went. Once stored, the row is in the list, and the popup gives
 // way to browsing. False when the store refused it.
 bool finish_popup_save(App& app, const ChangeResult& saved, std::string_view failure,
@@ -140,15 +203,16 @@
 }  // namespace
 
 void submit_quick_add(App& app) {
-  const std::string title = quick_add_title(editor_text(app.quick_add_editor));
-  if (title.empty()) {
+  const std::string line = quick_add_title(editor_text(app.quick_add_editor));
+  if (line.empty()) {
     app.focus = Focus::List;
     return;
   }
+  const QuickAddItem item = read_quick_add(line);
   services::BoardDataInput request;
-  request.title = title;
-  request.content = document_json("");
-  request.board_type = BoardDataType::Todo;
+  request.title = item.title;
+  request.content = document_json(item.content);
+  request.board_type = item.type;
   auto created = change_writer(app).create(std::move(request));
   if (!created) {
     if (waits_for_board(app, created.error(), submit_quick_add)) return;
@@ -156,8 +220,7 @@
     return;
   }
   const BoardData& row = *created->row;
-  tell_saved(app, *created,
-             fmt::format("✓ Added: {}", first_chars(row.title, quick_add_status_chars)));
+  tell_saved(app, *created, added_notice(item.type, row.title));
   app.reset_quick_add();
   reload_changed_item(app, row.id);
   app.focus = Focus::List;
